A tab control without an activation or deactivation callback, or a scale without a drag callback, still gets slot code that declares and calls a function named just `_CB`. No designer writes such a function, so the generated dialog or sidebar is unlikely to link. The generated slots should refer only to the tab and drag callbacks the element has. A tab control with neither callback needs no page-change slot, and a scale without a drag callback needs no slider-moved slot. Elements that have these callbacks must keep exactly the text they get today.

The tab slot takes its two callback names from `tab.moreCallbacks()` and appends `_CB` to each, without asking whether there is a name to append to. The scale branch does the same with `e.moreCallbacks().drag`, because its template prints `%s_CB`. `DialogElement` documents that a callback an element does not have is an empty string, so an absent callback is an ordinary state of the model. In that state both places produce the bare identifier `_CB`.

Take a tab control `Tab1` with activation `Tab1_ACT` and an empty deactivation. Today `a` is `Tab1_ACT_CB` and `d` is `_CB`, so the slot contains `extern void _CB(const GUIInt_t *I);` and, under the `lastTabID` test, `_CB(lastTabID);`. This text is valid C++, so the compiler accepts it. The failure probably shows up at link time, as an undefined symbol that names neither the tab control nor the missing callback.

With the new code the same `Tab1` gets a slot that checks the index map, fetches `tabID`, declares `Tab1_ACT_CB` and calls it with `tabID` when no programmatic update is running. The declaration of `_CB`, the page comparison and the deactivation call are gone. The activation callback still runs on every page change outside programmatic updates, because that call never depended on `lastTabID`.

I also leave `lastTabID` out when there is no deactivation callback. Its only reader is the block that calls that callback for the previous page. Keeping the static would leave a variable in the generated class that is assigned and never read, and some compilers may warn about that. In the opposite case, with deactivation but no activation, `lastTabID` has to stay and must still be updated during programmatic updates, so its assignment belongs with the deactivation text.

When both names are empty, the slot would only look up the page and check it, with nothing to call afterwards. I return before writing anything in that case. This also removes the two `CHECK` lines for such a tab control, which is acceptable because they only protect the pointer handed to the callbacks. The tab's index map member is still written for every tab descendant. I leave that alone and only say in its comment that such a map has no slot reading it, since narrowing the map as well would change further output for no gain.

The scale is simpler, because its two slots are independent. For a scale `S1` with callback `S1_CB` and an empty drag callback, today's text ends with `on_S1_sliderMoved`, which declares and calls `_CB`. The new code closes `on_S1_valueChanged` first and then leaves the branch if the drag name is empty. The closing brace needs care here: at present it is the first line of the template that opens the second slot, so skipping that template as it stands would leave the first slot open. It therefore has to be written separately, before the test.

One alternative is to keep every slot and give it an empty body when a callback is missing. That would link, but it would connect signals to functions that do nothing. Another is to substitute a name derived from the control, such as `Tab1_CB`. That would invent a function the designer never asked for and merely move the link failure to another name. Omitting the reference matches what an empty string means in the model.

The text for complete elements must not move by a character, since the generated headers are presumably compared or kept under version control by users. For the tab slot this fixes the order of the pieces: the static, the map checks, the activation declaration, the deactivation declaration, the page comparison, the assignment and finally the activation call. That is why the activation condition is tested twice instead of writing both activation pieces together. I build the body as a string and still hand it to `AppendSlot`, so the signature and braces come from the same helper as before.

The entry point `writeControlSlots` keeps its signature, and both the dialog writer and the main window writer call it, so dialogs and sidebars both get the new behaviour. I limit the change to the activation pair and the drag callback, the ones that collapse to `_CB`. The value-change part of a scale keeps its current text in direct and queued mode.

Tests should cover a tab control with both callbacks, each one alone, and neither, and a scale with and without a drag callback. The complete cases should compare the whole text. The partial ones should check that ` _CB(` with nothing before the underscore does not occur, that `lastTabID` is present exactly when a deactivation callback is, and that the scale's remaining slot is properly closed. A queued scale without a drag callback deserves its own case, because it reaches the closing brace through the scheduling text.

@@ -40,36 +40,43 @@
 // The page global is looked up in the tab's index map. The function-local static lastTabID is
 // shared by every instance of the generated class. It makes the deactivation callback run for the
 // previous page only when the page really changes. lastTabID is updated even during programmatic
-// updates, when both callbacks are skipped.
+// updates, when both callbacks are skipped. A callback the tab control lacks is left out of the
+// slot, and lastTabID goes with the deactivation callback, its only reader. A tab control with
+// neither callback gets no slot.
 void AppendTabSlot(std::string &out, const DialogElement &tab) {
     const std::string &name = tab.name;
     const std::string map = "m_tabIndexToIdMap_" + name;
-    const std::string a = tab.moreCallbacks().activation + "_CB";
-    const std::string d = tab.moreCallbacks().deactivation + "_CB";
-    AppendSlot(out, name, "_currentChanged(int index)\n",
-               "        static GUIInt_t *lastTabID = NULL;\n"
-               "        CHECK(" +
-                   map + ".find(index) != " + map +
-                   ".end());\n"
-                   "        GUIInt_t *tabID = " +
-                   map +
-                   "[index];\n"
-                   "        CHECK(VALID_REF(tabID));\n"
-                   "        extern void " +
-                   a +
-                   "(const GUIInt_t *I);\n"
-                   "        extern void " +
-                   d +
-                   "(const GUIInt_t *I);\n"
-                   "        if (lastTabID && lastTabID != tabID)\n"
-                   "        {\n"
-                   "            if (!isProgramaticallyUpdating()) " +
-                   d +
-                   "(lastTabID);\n"
-                   "        }\n"
-                   "        lastTabID = tabID;\n"
-                   "        if (!isProgramaticallyUpdating()) " +
-                   a + "(tabID);\n");
+    const DialogElement::MoreCallbacks &callbacks = tab.moreCallbacks();
+    const bool activates = !callbacks.activation.empty();
+    const bool deactivates = !callbacks.deactivation.empty();
+    if (!activates && !deactivates)
+        return;
+    const std::string a = callbacks.activation + "_CB";
+    const std::string d = callbacks.deactivation + "_CB";
+    std::string body;
+    if (deactivates)
+        body += "        static GUIInt_t *lastTabID = NULL;\n";
+    body += "        CHECK(" + map + ".find(index) != " + map +
+            ".end());\n"
+            "        GUIInt_t *tabID = " +
+            map +
+            "[index];\n"
+            "        CHECK(VALID_REF(tabID));\n";
+    if (activates)
+        body += "        extern void " + a + "(const GUIInt_t *I);\n";
+    if (deactivates)
+        body += "        extern void " + d +
+                "(const GUIInt_t *I);\n"
+                "        if (lastTabID && lastTabID != tabID)\n"
+                "        {\n"
+                "            if (!isProgramaticallyUpdating()) " +
+                d +
+                "(lastTabID);\n"
+                "        }\n"
+                "        lastTabID = tabID;\n";
+    if (activates)
+        body += "        if (!isProgramaticallyUpdating()) " + a + "(tabID);\n";
+    AppendSlot(out, name, "_currentChanged(int index)\n", body);
 }
 
 // Every slot is one template, formatted straight into the output.
@@ -156,7 +163,8 @@
                "    }\n";
         break;
     // Two slots. valueChanged calls e.callback directly, or schedules <name>_CB when queued.
-    // sliderMoved calls the drag callback plus _CB directly in both modes.
+    // sliderMoved calls the drag callback plus _CB directly in both modes, and is left out when the
+    // scale has no drag callback.
     case ElementType::Scale: {
         const char *callback = e.callback.c_str();
         Appendf(out,
@@ -173,9 +181,11 @@
                     "              m_intScheduler->scheduleCallback(%s_CB,value);\n"
                     "        }\n",
                     n);
+        out += "    }\n";
+        if (e.moreCallbacks().drag.empty())
+            break;
         const char *drag = e.moreCallbacks().drag.c_str();
         Appendf(out,
-                "    }\n"
                 "    void on_%s_sliderMoved(int i)\n    {\n"
                 "        extern void %s_CB(const GUIInt_t *I);\n"
                 "        GUIInt_t value = static_cast<GUIInt_t>(i);\n"
@@ -232,7 +242,8 @@
     }
 }
 
-// One map per tab descendant, named as the tab slots expect.
+// One map per tab descendant, named as the tab slots expect. A tab control without callbacks has
+// its map too, although no slot reads it.
 void QtWriter::writeTabMapMembers(std::string &out, DialogElement &container) {
     for (const DialogElement *e : container.descendants())
         if (e->type == ElementType::Tab)
